The check-in tests compare the answer and iCurrentDay over a set of stored and current dates, but there they never look at the date the record holds afterwards. That date decides the next claim. Pin it down for both a yes and a no, including a clock that is set back and later put right, so that a change in this behaviour cannot slip through.

IsReadyToGetCheckIn does two jobs: it answers whether a check-in is due and, on a yes, records the claim in the player record. The loop over the date cases checks the answer against c.due and then checks that iCurrentDay is 5 or 4. It stops there, so iCheckInYear, iCheckInMonth and iCheckInDay go unexamined after the call. These fields matter as much as the counter, because the next call compares today's date with them.

Take a stored date of 10 March 2026 and a current date of 15 February 2026. The components are compared separately and 15 is greater than 10, so the answer is yes and the counter goes from 4 to 5. If the query kept 10 March because it is the later date, the present loop would still pass. With a check on the stored date, the loop expects 15 February and fails on 10 March. For a no, the expected date is the one stored before the call, which catches a query that writes today's date before it decides.

I want the date compared as one value, not as three separate integers at every check. Date already has an equality operator, so a small helper in the CheckInTest fixture can build a Date from the three fields, and the loop can then expect c.today or c.stored depending on c.due. I could repeat three EXPECT_EQ lines instead, but the sequence test needs the same comparison several times and would become hard to read. One drawback is that gtest has no readable printer for Date, so in the loop I attach the two dates to the failure message.

The loop uses a new record for each case, so it cannot show how one claim affects the next. A separate test does that with a single record. It claims on 10 March, which takes the counter from -1 to 0, and then on 15 February, which takes it to 1 and stores the earlier date. On 3 February no component is greater than the stored one, so the answer is no, and both the date and the counter must stay as they are. Back on 10 March, month 3 is greater than month 2, so the same calendar day is claimed a second time and the counter reaches 2.

That second claim may look surprising, but it follows from comparing the components separately and storing today's date on each yes. I only pin the behaviour here; whether it is desirable is a question for the query itself. The expectations rest on the header's contract that a claim is recorded when a reward is due. The new test needs no cleanup of its own, because the fixture's TearDown already resets the Calendar override.

@@ -131,6 +131,10 @@
     // fixed date.
     void TearDown() override { Calendar::SetOverride(std::nullopt); }
     static void Today(int y, int m, int day) { Calendar::SetOverride(Date{y, m, day}); }
+    // The date of the last claim as one value, so that a test compares all three fields at once.
+    static Date StoredDate(const ThePlayerData& d) {
+        return Date{d.iCheckInYear, d.iCheckInMonth, d.iCheckInDay};
+    }
 };
 
 // A yes also claims the day: it advances iCurrentDay, from -1 to 0 the first time, and stores
@@ -179,7 +183,31 @@
         EXPECT_EQ(d.IsReadyToGetCheckIn(), c.due) << c.stored.day << "." << c.stored.month << " vs "
                                                          << c.today.day << "." << c.today.month;
         EXPECT_EQ(d.iCurrentDay, c.due ? 5 : 4);
+        // A yes stores today's date, even an earlier one; a no leaves the stored date alone.
+        EXPECT_EQ(StoredDate(d), c.due ? c.today : c.stored)
+            << c.stored.day << "." << c.stored.month << " vs " << c.today.day << "." << c.today.month;
     }
+}
+
+// A claim made while the clock is set back moves the stored date back as well. Once the clock is
+// right again, a day that was claimed before is therefore due a second time.
+TEST_F(CheckInTest, ClockSetBackMovesTheStoredDateBack) {
+    ThePlayerData d;
+    Today(2026, 3, 10);
+    EXPECT_TRUE(d.IsReadyToGetCheckIn());
+    EXPECT_EQ(StoredDate(d), (Date{2026, 3, 10}));
+    Today(2026, 2, 15);  // earlier, but 15 > 10
+    EXPECT_TRUE(d.IsReadyToGetCheckIn());
+    EXPECT_EQ(StoredDate(d), (Date{2026, 2, 15}));
+    EXPECT_EQ(d.iCurrentDay, 1);
+    Today(2026, 2, 3);  // no component is greater
+    EXPECT_FALSE(d.IsReadyToGetCheckIn());
+    EXPECT_EQ(StoredDate(d), (Date{2026, 2, 15}));
+    EXPECT_EQ(d.iCurrentDay, 1);
+    Today(2026, 3, 10);  // claimed above, but month 3 > 2
+    EXPECT_TRUE(d.IsReadyToGetCheckIn());
+    EXPECT_EQ(StoredDate(d), (Date{2026, 3, 10}));
+    EXPECT_EQ(d.iCurrentDay, 2);
 }
 
 TEST_F(CheckInTest, TheTrackNeverRunsOut) {
